The scripted playlists in the HLS tests trust whatever window a test writes. The suite accepts a clip of 12 segments, while the scripts reach segment 15, so a short clip makes the playlist handler read past the durations. A window with a gap in its numbers is silently served under different numbers. The script in which segments leave the playlist even runs empty after a few more reloads. Such faults should fail the test with a clear message instead of looking like a fault of the source, and that script should hold its last window.

Scripted serves a playlist whose content is decided by a function of the request count. The handler turns the window it gets into text without looking at it. It sends the sequence number of the first pair, then one EXTINF entry per pair, with clip_->durations[i] as the length. Three assumptions hide in that: the window has at least one pair, its numbers are consecutive, and each index lies inside the clip. None of them is checked.

The index assumption is already weaker than it looks. SetUp accepts a clip with 12 segments, but the scripted windows name segments up to index 15. If the clip came out with 13 segments, SetUp would pass, and a window that lists segment 15 would read clip_->durations[15] beyond the end of the vector. That is undefined behaviour inside a provider handler, and no route for seg15.ts would exist either. SetUp exists to stop exactly this situation, so its bound has to be 16. I also want it to require at least as many durations as segments, because the handler indexes the durations while the bound is on the segments.

The empty window is a case that an existing script can reach. In SegmentsThatLeftThePlaylistAreAHole, out grows with the request count without a limit, and only the loop stops at 16. At request 5, out is 16 and the list is 13 to 15. At request 6 it shrinks to 14 and 15, and at request 7 only 15 is left. At request 8, out is 19, the loop starts at 16, and nothing is listed. The handler then sends media sequence 0 without any segment.

That test stops once segment 15 has been requested, so normally it should finish before the list is empty. On a loaded machine a few further reloads can still arrive before the engine stops. What the source does with an empty reload is not what this test is about. It might well end the connection, and then the expectation of a single connection would fail for a reason that has nothing to do with the hole.

I clamp out itself to 16 instead of clamping the loop. Request 8 then lists 13 to 15, the same as request 5, which is how a packager that has run out of new material looks. The part under test does not move: request 2 still has out = 6 and lists 3 to 5, and request 3 still has out = 14 and lists 11 to 13. Segments 6 to 10 therefore stay unlisted, and the hole keeps its length.

The numbering assumption is stated only in a comment in the handler. A window of (7,7) and (9,9) is sent today as media sequence 7 followed by two segments, so a client takes seg9 for number 8. The test author would see a source that fails to notice a missing number, although the playlist never said that one was missing. With the check, the same window gives "media sequence 9 is out of order", together with the directory and the request number.

I put the rules in a static function, WindowFault, which returns a text and leaves it empty for a sound window. Writing the expectations straight into the handler would be shorter, but then the rules could only be exercised by making a test fail. As a function of the window alone, they can be checked with plain values. It compares indexes with the real clip size, not with 16, because the clip is what the routes and the durations come from.

When a window is faulty, the handler records the failure with ADD_FAILURE and answers 500. The reply is needed because the handler must return something, and going on to build the text could still index past the durations. Fatal assertions do not fit there, since they return void and the handler returns a reply. The handler runs on the server's connection tasks, and googletest can record failures from other threads where pthreads are available. The fallback to 0 for an empty window has no purpose after the check, so the sequence is read directly from the front pair.

A restarted packager must remain expressible. The check applies within one window only, so a list that starts at 0 after an earlier one ended at 105 is fine, whereas 105 and 0 in the same window is refused. HLS text as written here cannot express that mixture, because it carries a single starting number. The sequence numbers themselves are otherwise free, so windows that begin at 50 or 101 pass.

The new test should pin both sides of each bound. A single pair and a window ending at the clip's last segment must give no fault. An empty window, a skipped number, a repeated number, a restart inside the window, an index equal to the clip size and an index of -1 must each give their own text. It takes the upper index from Segments(), so it stays right if the clip comes out a little longer than 16. It needs no engine, so it adds no waiting to the suite.

@@ -43,8 +43,12 @@
     delete dir_;
   }
   // A clip that came out too short stops the test here, before its body can wait for a segment
-  // that will not come.
-  void SetUp() override { ASSERT_GE(clip_->segments.size(), 12u); }
+  // that will not come. The scripted windows name segments up to index 15, and a playlist needs
+  // the duration of every segment it lists.
+  void SetUp() override {
+    ASSERT_GE(clip_->segments.size(), 16u);
+    ASSERT_GE(clip_->durations.size(), clip_->segments.size());
+  }
 
   // Starts an engine on a provider path with a single slot. Incidents are logged under their kind
   // and log lines under "log", so a test waits on one event log for both. The path doubles as the
@@ -85,6 +89,18 @@
   // (from 0) it lists window(n), pairs of (media sequence, clip segment).
   // Clip segment i is served at dir + "/seg<i>.ts".
   using Window = std::vector<std::pair<int64_t, int>>;
+  // What keeps a window from being served as it was written, or "" when nothing does: it must list
+  // something, its numbers must run on from the first one, and its segments must be in the clip.
+  static std::string WindowFault(const Window& w) {
+    if (w.empty()) return "no segments";
+    const int clip_size = static_cast<int>(clip_->segments.size());
+    int64_t want = w.front().first;
+    for (auto [seq, i] : w) {
+      if (seq != want++) return fmt::format("media sequence {} is out of order", seq);
+      if (i < 0 || i >= clip_size) return fmt::format("clip segment {} does not exist", i);
+    }
+    return "";
+  }
   // The window depends on the count of playlist requests and not on time, so a test's sequence of
   // reloads is the same however fast the engine polls.
   void Scripted(const std::string& dir, std::function<Window(int)> window, double target = 0.1) {
@@ -96,13 +112,19 @@
     // Shared because the handler is copied into the provider and runs after this method has
     // returned.
     auto n = std::make_shared<std::atomic<int>>(0);
-    provider_.Handle(dir + "/index.m3u8", [window, target, n](const testutil::SeenRequest&) {
-      Window w = window((*n)++);
+    provider_.Handle(dir + "/index.m3u8", [dir, window, target, n](const testutil::SeenRequest&) {
+      const int request = (*n)++;
+      Window w = window(request);
+      // A mistake in the script is reported as one, and not left to look like a fault of the source.
+      if (std::string fault = WindowFault(w); !fault.empty()) {
+        ADD_FAILURE() << dir << ": scripted window of request " << request << ": " << fault;
+        return testutil::TextReply(500, "Internal Server Error", fault);
+      }
       // Only the first pair's sequence is sent; HLS numbers the following segments upward from it.
       // The pairs of a window must therefore be consecutive. A window of (101,1), (102,2), (103,3)
       // is sent as media sequence 101 followed by seg1, seg2 and seg3.
       std::string text = fmt::format("#EXTM3U\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n", target,
-                                     w.empty() ? 0 : w.front().first);
+                                     w.front().first);
       for (auto [seq, i] : w) text += fmt::format("#EXTINF:{:.3f},\nseg{}.ts\n", clip_->durations[i], i);
       return testutil::TextReply(200, "OK", text);
     });
@@ -289,17 +311,37 @@
   EXPECT_TRUE(testutil::CheckTS(out).Sound()) << testutil::CheckTS(out).Summary();
 }
 
+// The fixture's own check of the windows that tests script, without an engine.
+TEST_F(HLSTest, ScriptedWindowFaultsAreNamed) {
+  const int n = Segments();
+  struct Case {
+    const char* name;
+    Window window;
+    std::string fault;
+  } cases[] = {
+      {"one segment after a restart", {{0, 6}}, ""},
+      {"up to the end of the clip", {{101, n - 2}, {102, n - 1}}, ""},
+      {"empty", {}, "no segments"},
+      {"a number left out", {{7, 7}, {9, 9}}, "media sequence 9 is out of order"},
+      {"a number repeated", {{7, 7}, {7, 8}}, "media sequence 7 is out of order"},
+      {"a restart inside the window", {{105, 5}, {0, 6}}, "media sequence 0 is out of order"},
+      {"past the end of the clip", {{50, n - 1}, {51, n}}, fmt::format("clip segment {} does not exist", n)},
+      {"before the start of the clip", {{0, -1}, {1, 0}}, "clip segment -1 does not exist"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowFault(c.window), c.fault) << c.name;
+}
+
 // Here segments are really lost, so unlike a stale or restarted list this must be told as a hole,
 // with its length, while the connection goes on.
 TEST_F(HLSTest, SegmentsThatLeftThePlaylistAreAHole) {
   // The window jumps ahead by five segments between two reloads.
   Scripted("/left", [](int n) {
     // Request 2 has out = 6 and lists 3 to 5; request 3 has out = 14 and lists 11 to 13. Segments
-    // 6 to 10 are never listed. The upper bound of 16 in the loop keeps later windows within the
-    // clip.
-    int out = n < 3 ? 4 + n : 11 + n;
+    // 6 to 10 are never listed. From request 5 on, out stays at 16 and the window at 13 to 15, so
+    // that late reloads find the last window again and not an empty list.
+    int out = std::min(n < 3 ? 4 + n : 11 + n, 16);
     Window w;
-    for (int i = std::max(0, out - 3); i < std::min(out, 16); i++) w.emplace_back(i, i);
+    for (int i = std::max(0, out - 3); i < out; i++) w.emplace_back(i, i);
     return w;
   });
   auto ing = Run("/left/index.m3u8");
